The 404 page is Russian text in Windows-1251, but its head does not declare that encoding, though the head of the ordinary pages does. A browser that relies on the document may garble the message. Declare the encoding there, and have the build reject either head without it.

`PageTop`, which opens the ordinary pages, carries a meta element with `charset=windows-1251` ahead of its title. `NotFoundUtf8` goes from `<head>` straight to `<title>404</title>` and closes the head, so nothing in that document says how to read the Cyrillic in its body. The name and the Russian literals suggest the text is converted to Windows-1251 before it is sent, as the page header promises for the rest of the site. Whether the server also names the charset in its response header still has to be checked, but the document should not depend on that.

Take the first word of the message, "Такой". In Windows-1251 it is the bytes D2 E0 EA EE E9. With no declaration, a browser that falls back to Windows-1252 shows "Òàêîé". With the same meta element that `PageTop` uses, the browser has the right encoding before it reaches the body. I keep the 404 title, the message and the link as they are, so only the head grows.

I could reuse `PageTop` as the start of the error page, but it ends inside the site's own title, and the error page would then get a different title. Repeating the one meta line is simpler. Since the two heads remain separate literals, one could lose its declaration again, so I want a compile-time check on both. Finding the charset is not quite enough: it should also come before any Cyrillic. For the text ahead of it, the character count equals the byte count only if it is all ASCII, which gives a short test. The old 404 text fails this check because the search returns `npos`; both heads pass once the meta line is in place.

Callers of `NotFoundPage()` get a slightly longer body. The route passes it on whole, and the existing tests compare responses with the function's own result, so they keep holding. A further test could check that the returned page contains `charset=windows-1251` before its title.

@@ -141,6 +141,18 @@
     {"топ Бездны", AbyssTopLayout, NoPager, ""},
     {"лучшее Бездны", AbyssBestLayout, AbyssBestPager, "/abyssbest/"},
 }};
+
+// A page is sent as Windows-1251 bytes, so its head must name that charset, and do so before the
+// first Cyrillic letter, which a browser could otherwise misread.
+constexpr bool DeclaresCharset(std::string_view utf8) {
+  const std::size_t charset = utf8.find("charset=windows-1251");
+  if (charset == std::string_view::npos) {
+    return false;
+  }
+  // Chars skips continuation bytes, so it equals the size only when the text is all ASCII.
+  const std::string_view before = utf8.substr(0, charset);
+  return Chars(before) == static_cast<std::int32_t>(before.size());
+}
 
 constexpr std::string_view PageTop =
     "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n"
@@ -163,9 +175,14 @@
     "<div class=\"footer\">Все цитаты здесь выдуманы, совпадения случайны.</div>\n"
     "</body>\n</html>\n";
 constexpr std::string_view NotFoundUtf8 =
-    "<!DOCTYPE html>\n<html lang=\"ru\">\n<head><title>404</title></head>\n"
+    "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n"
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\n"
+    "<title>404</title></head>\n"
     "<body><h1>404</h1><p>Такой страницы нет. <a href=\"/index\">На главную</a></p></body>\n"
     "</html>\n";
+// The two texts that open a document.
+static_assert(DeclaresCharset(PageTop));
+static_assert(DeclaresCharset(NotFoundUtf8));
 
 struct TWin1251Quote {
   std::string Open, AfterNumber, MarkerToDate, AfterDate;
